In the expression editor, someone who knows a parameter's name still has to type it in full, because the parameter chooser searches captions and groups rather than names. Long names are slow to type and easy to misspell.

When the editor has a parameter list, Ctrl+Space in the expression field should complete the parameter name that ends at the caret, ignoring case. If several names match, it should fill in what they have in common and show the matches under the function list. If none match, it should say so there. The next text change should bring back the function help.

The expression field is a plain QLineEdit with a label, an accessible name and an event filter, and nothing in its setup helps with names. The dialog has a parameter chooser, but that is TParamSearchForm, whose entries read "[class.group]-caption". It therefore finds a parameter by its caption, group or class, not by its name. A user who remembers that the name starts with "Temp" gets no help from it and has to type the rest from memory.

The material for completion is already at hand. The setup carries a ParamList pointer, each TParamItem has a Name, and the list can be walked with Count and the index operator. What is missing is a way to ask for a name from inside the field. ExprEdit already has this dialog installed as its event filter, so a key can be taken there without subclassing the line edit.

I consider QCompleter first, since it is Qt's usual answer, but on a QLineEdit it matches and replaces the whole text. An expression such as "2*te" needs only its last word completed, so I would have to override how the completer splits and inserts text. That is more machinery than the job deserves. A popup menu at the caret is another option, but it takes focus away from the field and brings in the kept caret logic for no gain.

I choose the behaviour of a command shell instead. Ctrl+Space extends the typed word as far as the matching names agree, and when more than one name matches, the candidates appear in HelpLabel. This needs no state between key presses, because each press works only from the current text and caret. That also suits the class, since the declaration in its header stays as it is and the helpers can live in the anonymous namespace.

Take a list with Temp1, Temp2 and Press, the text "2*te" and the caret at position 4. At present the filter handles only FocusOut for ExprEdit, so Ctrl+Space passes on unhandled and nothing is completed. With the change, NameStart returns 2, the typed word is "te", and the names found are Temp1 and Temp2. Their common start is "Temp", so the text becomes "2*Temp", the caret should stand at 6, and the label reads "Temp1, Temp2".

With "2*pr" and the same list, only Press matches. The common start of a single name is the whole name, so the field holds "2*Press" and the label goes back to the template's help. This also covers a name that is already complete but typed in the wrong case: "press" becomes "Press". When the typed word already equals the common start, nothing is inserted, although several matches are still listed.

Matching ignores case because ParamList looks names up by their upper-case form, so "te" and "TE" should lead to the same parameters. CommonStart ignores case as well and takes its letters from the first name in sorted order. If two names differ only in the case of their shared part, the field gets the spelling of the first one. Pressing the key again still finds both, so the user is never stuck.

What counts as part of a name is a letter, a digit or an underscore, and letters include Cyrillic because QChar decides. NameStart returns the caret itself when no such character stands before it, and also when one follows it. The second rule matters with the caret inside a word: completing "Te" in "Temp" would leave "mp" hanging after the inserted name. In both cases the key is consumed and the text stays as it is.

The insertion itself should go through InsertText, as the comment at the top of the file says every insertion does. InsertIntoExpression replaces a selection with any piece that has no "(", so selecting the typed word and inserting the common start gives the right result. I set the real selection and also keptStart_ and keptLength_. The kept pair is what a later insertion uses after focus has left, and a key event delivered to the field while it has no focus must replace the same word.

HelpLabel now has two uses, so it needs a rule for going back. I connect the field's textChanged signal to ShowTemplateHelp, which means the candidates stay only until the text changes. The completion's own insertion also fires that signal, so the list has to be written after InsertText and not before it. Moving the caret alone leaves the list in place, which is useful while the user is still reading it. Choosing another template already calls ShowTemplateHelp, so that route clears the list too.

A unit may have many parameters, and a single typed letter could match a large share of them. The label therefore shows at most twelve names and then counts the others: thirteen matches give twelve names followed by " и ещё 1". The names are sorted without regard to case, so the user can scan them. When nothing matches, the label says that there are no parameters whose name starts with the typed text, since otherwise the key would seem to do nothing.

Group headers need no special test. Their Name is empty, and an empty string does not start with a word of one or more characters. I do not filter by class, because the comment on kAllClasses already says that an expression may name any live or read value. A parameter with a blank caption, which the search candidates leave out, can be completed here, and that is correct for an expression.

Not every setup has a parameter list. When params is null, the new branch is skipped, the key event goes on as it does now, and the field gets no tooltip that would promise a completion. With a list, the tooltip names the shortcut, because otherwise users would have no way to discover it. Callers use the dialog through EditExpression and pass the same setup as before, so nothing changes for them. The comment on the filters must mention the new key as well.

A test can send a Ctrl+Space key press to ExprEdit and check text, caret and label for the two examples above, both with the field focused and without. It should also pin down a word with no match, a caret inside a word, an empty field, thirteen matching names, and a null parameter list. One more check is that changing the text after a list has appeared restores the chosen template's help. Ordinary typing, including a plain space, must still reach the field.

@@ -3,7 +3,9 @@
  * chooser and a syntax check. Every insertion goes through InsertText. It turns the edit's UTF-16
  * caret and selection into byte offsets for InsertIntoExpression and maps the returned caret back.
  * The event filter records the caret and selection when the edit loses focus, so a later insertion
- * lands where the user was. Check and OK both normalise the text with the setup's decimal
+ * lands where the user was. Ctrl+Space in the edit completes the parameter name before the caret as
+ * far as the matching names agree, and HelpLabel lists them when there are several.
+ * Check and OK both normalise the text with the setup's decimal
  * separator and run the parser's syntax check; OK closes the dialog only when the check passes.
  */
 #include "ui/dialogs/calc_expr_form.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,53 @@
 
 // Every parameter class: an expression may name any live or read value.
 const std::vector<uint8_t> kAllClasses = {1, 2, 3, 4};
+
+// The most names the help label lists for a completion; the others are only counted.
+constexpr qsizetype kMaxListedNames = 12;
+
+// Whether `c` may stand in a parameter's name.
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Start of the name that ends at the UTF-16 position `caret`, or `caret` itself when there is
+// nothing to complete: no name character stands before it, or the caret is inside a name.
+int NameStart(const QString& text, int caret) {
+  // In "a+Te", caret 4 gives 2, while caret 3, between "T" and "e", gives 3.
+  if (caret < text.size() && IsNameChar(text[caret])) return caret;
+  int start = caret;
+  while (start > 0 && IsNameChar(text[start - 1])) --start;
+  return start;
+}
+
+// The parameter names that start with the non-empty `prefix` in any case, sorted.
+QStringList NamesStartingWith(const ParamList& params, const QString& prefix) {
+  QStringList names;
+  for (size_t i = 0; i < params.Count(); ++i) {
+    // A group header has an empty name, which never matches.
+    const QString name = Q(params[i].Name);
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) names.append(name);
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// The longest start, in any case, that all of `names` share, spelled as in the first of them.
+QString CommonStart(const QStringList& names) {
+  QString common = names.first();
+  for (const QString& name : names) {
+    while (!name.startsWith(common, Qt::CaseInsensitive)) common.chop(1);
+  }
+  return common;
+}
+
+// The names as the help label shows them: the first kMaxListedNames and the count of the rest.
+QString ListedNames(const QStringList& names) {
+  const QString listed = names.mid(0, kMaxListedNames).join(", ");
+  const qsizetype rest = names.size() - kMaxListedNames;
+  if (rest <= 0) return listed;
+  return listed + QString::fromUtf8(" и ещё %1").arg(rest);
+}
 
 }  // namespace
 
@@ -59,8 +109,10 @@
   ExprEdit->setObjectName("ExprEdit");
   ExprEdit->setAccessibleName(exprLabel->text());
   exprLabel->setBuddy(ExprEdit);
-  // The filter on the edit records the caret when focus leaves it; the filter on the combo handles
-  // Enter.
+  if (setup.params != nullptr)
+    ExprEdit->setToolTip(QString::fromUtf8("Ctrl+Пробел: дополнить имя параметра"));
+  // The filter on the edit records the caret when focus leaves it and handles Ctrl+Space; the
+  // filter on the combo handles Enter.
   ExprEdit->installEventFilter(this);
 
   FunctionsCombo = new QComboBox(this);
@@ -149,6 +201,8 @@
   resize(680, 280);
 
   connect(FunctionsCombo, &QComboBox::currentIndexChanged, this, [this] { ShowTemplateHelp(); });
+  // The names listed by a completion stay until the text changes; then the template's help returns.
+  connect(ExprEdit, &QLineEdit::textChanged, this, [this] { ShowTemplateHelp(); });
   connect(InsertFunctionBtn, &QPushButton::clicked, this, [this] {
     const int i = FunctionsCombo->currentIndex();
     if (i >= 0) InsertText(templates_[static_cast<size_t>(i)].text);
@@ -174,6 +228,38 @@
         ExprEdit->hasSelectedText() ? ExprEdit->selectionStart() : ExprEdit->cursorPosition();
     keptLength_ =
         ExprEdit->hasSelectedText() ? static_cast<int>(ExprEdit->selectedText().size()) : 0;
+  }
+  // Ctrl+Space in the expression completes the parameter name that ends at the caret.
+  if (watched == ExprEdit && event->type() == QEvent::KeyPress && setup_.params != nullptr) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space && press->modifiers() == Qt::ControlModifier) {
+      const QString text = ExprEdit->text();
+      const int caret = ExprEdit->cursorPosition();
+      const int start = NameStart(text, caret);
+      if (start == caret) return true;
+      const QString typed = text.mid(start, caret - start);
+      const QStringList names = NamesStartingWith(*setup_.params, typed);
+      if (names.isEmpty()) {
+        HelpLabel->setText(
+            QString::fromUtf8("Нет параметров, имя которых начинается с «%1»").arg(typed));
+        return true;
+      }
+      const QString common = CommonStart(names);
+      if (common != typed) {
+        // The typed part becomes both the live and the kept selection, so InsertText replaces it
+        // whether or not the edit has focus.
+        ExprEdit->setSelection(start, caret - start);
+        keptStart_ = start;
+        keptLength_ = caret - start;
+        InsertText(common.toStdString());
+      }
+      // The list is shown after the insertion, whose text change restores the template's help.
+      if (names.size() > 1)
+        HelpLabel->setText(ListedNames(names));
+      else
+        ShowTemplateHelp();
+      return true;
+    }
   }
   // Enter in the template list inserts the template, as the button does.
   if (watched == FunctionsCombo && event->type() == QEvent::KeyPress) {
